The autostart schedule tests record when an account is fetched, but not for which slot, so no case can tell whether every slot's account is refreshed. They also leave the service's behaviour with several slots thinly covered.

Please add cases for a slot that cannot start next to one that can, for remote access staying switched on only once during another slot's back-off, and for a change of the active slot. Also cover the 120-second account limit across two slots, and the service going away with a check pending or a kick under way. Keep the existing checks.

The schedule fixture scripts the account service with its own `fetch`, and that function pushes `clock_.nowMs()` into `fetches_`, a `std::vector<qint64>`. The slot identifier arrives as a parameter and is used for the e-mail address of the returned account, but it is not kept in the record. A case can therefore count fetches and measure the time between them, but it cannot say whose account was asked for.

That is harmless while one slot is seeded, and it becomes a blind spot as soon as there are two. Suppose slots "a" and "b" exist and the first kick fetches both accounts. On a fresh `ManualClock`, `fetches_` then holds 1'700'000'000'000 twice. If the service asked for "a" twice and never for "b", the vector would be exactly the same.

The service promises more about several slots than that record can check. Its header says that it refreshes every slot's account at most every 120 s, that it checks on a back-off while something is not up, and that it checks every 60 s once everything is. These rules interact when slots are in different states, and that interaction is what I want to pin down.

The first step is the record itself. I make it a small `Fetch` struct with `slotId` and `atMs`, so the same two slots give one entry for "a" and one for "b", both with the same time. The existing interval check compares the `atMs` fields and still expects 141'000, because the recorded times are the same values as before. The surrounding `ASSERT_GE` and the checks on the applied account need no change.

I considered a second vector of slot identifiers beside the times. It would leave the interval check alone, but two parallel containers have to be kept in step, and a reader would have to match them by index. One entry per fetch is simpler, and `fetchesOf` then counts the entries of one slot with `std::count_if`. A count per slot also avoids any assumption about the order in which the service visits the slots, which the tests have no reason to fix.

The first multi-slot case has "a" as the active slot and "r" with remote access that starts with the program, and "r" fails to start. I expect "a" to run all the same, `settled()` to be false, and the delays to be 2'000 and then 3'000 ms. Once the scripted failure is cleared, the next retry should bring "r" up with remote access on, list it in `raised()`, and move the check to 60'000 ms.

I leave out what `raised()` contains while "r" is still down. Whether the service tries remote access before a successful start is its own affair, and the header only describes the set as the slots whose remote access it switched on. Asserting an intermediate value would tie the test to an implementation detail, whereas the state after recovery is the part users depend on.

The second case turns this around: "a" keeps failing and "r" is up. The back-off then kicks repeatedly, so it is the natural place for remote access to be switched on again by mistake. After three retries there should be exactly one `setRemoteEnabled` call on "r". When the user then switches it off, one more retry must leave it off, with two calls in total, and the delay should stand at 13'000 ms, the fifth step of the back-off.

The third case changes the active slot between two checks. The new active slot "b" cannot start at first, so a schedule that was settled at 60'000 ms has to drop back to 2'000 ms, and it returns to 60'000 ms once "b" runs. The case also expects "a" to keep running, since autostart only brings servers up. The helper `switchTo` writes the same preference key that the fixture's seeding uses, so the service should meet the change where it probably reads the active slot, in the settings.

For the account limit I move only `clock_` and call `kick()` directly, rather than firing the retry timer. The settled schedule kicks every 60 s, which would land exactly on 120 s. The wording "at most every 120 s" does not clearly settle that instant, so I stay one millisecond on either side of it. At 119'999 ms each slot still has one fetch, and at 120'001 ms each has two. The loop also checks that every slot was given its own account, for example "b@example.com" for "b".

Slot "b" is deliberately idle in that case: it is neither active nor set to start its remote access. The header speaks of every slot, not of running ones, so an idle slot is the more telling example. I do not expect a sync pass for it, because nothing says that a stopped slot should run one.

The last two cases concern the end of the service. With a retry pending, `timers_.pending()` should be 1, and after the service is reset it should be 0. Moving the clock by 30 s must then cause no further start. I compare the number of starts before and after instead of writing a fixed number, since the point is that nothing happens any more.

The other ending is a kick that is still waiting for an account. The service documents that such a kick stops at its next wait, so the task has to complete, and the account that arrives 50 ms later must be neither applied nor followed by a sync pass. I wait until the fetch is recorded before resetting the service, so the case does not rely on how far the kick gets within its first call. From then on it reads only the fake controller and the timers, because calling `service()` would create a new service.

I leave two subjects out because their outcome does not follow from what the service documents. One is an account fetch that throws, and the other is the wait for a headless engine, which needs a host channel that this fixture does not provide. The remaining changes are the `<algorithm>` include for `std::count_if` and the opening comment of the file, which should name the new subjects.

@@ -1,11 +1,14 @@
 // Which slots start with the program, the retry schedule on a hand-moved
-// clock, remote access switched on once per run, the account refresh, kicks
-// that overlap, and the language of the servers' pages.
+// clock, several slots at once and a change of the active one, remote access
+// switched on once per run, the account refresh of every slot, kicks that
+// overlap, the end of the service, and the language of the servers' pages.
 #include "app/core/fileshare/file_server_controllers.h"
 #include "app/core/fileshare/slot_autostart_service.h"
 #include "app/core/state/timer_source.h"
 #include "tests/app/core/fileshare/controller_fixture.h"
 #include "tests/fakes/fake_file_server/fake_file_server_control.h"
+
+#include <algorithm>
 
 namespace ql {
 namespace {
@@ -100,7 +103,7 @@
     return *service_;
   }
   QCoro::Task<BillingAccount> fetch(std::string slotId) {
-    fetches_.push_back(clock_.nowMs());
+    fetches_.push_back({slotId, clock_.nowMs()});
     if (fetchDelayMs_ > 0) co_await test::sleepMs(fetchDelayMs_);
     BillingAccount account;
     account.email = QString::fromStdString(slotId + "@example.com");
@@ -113,6 +116,22 @@
     timers_.advance(*service().retryDelayMs());
     test::spinTurns(5);
   }
+
+  // One request to the account service.
+  struct Fetch {
+    std::string slotId;
+    qint64 atMs;
+  };
+  int fetchesOf(const std::string& slotId) const {
+    return static_cast<int>(std::count_if(fetches_.begin(), fetches_.end(),
+                                          [&](const Fetch& f) { return f.slotId == slotId; }));
+  }
+  // The slot's remote access starts with the program.
+  void autostartRemote(const std::string& slotId) {
+    (void)repo_->setFor(settings::kRemoteAccessAutostart, slotId, true);
+  }
+  // Makes another slot the active one.
+  void switchTo(const std::string& slotId) { (void)prefs_->setString("quilvpn.accounts.active.v1", slotId); }
 
   ManualClock clock_;
   ManualTimerSource timers_{clock_};
@@ -120,7 +139,7 @@
   FileServerControllers family_{[](const std::string& id) { return std::make_unique<test::FakeFileServerControl>(id); },
                                 active_};
   std::unique_ptr<SlotAutostartService> service_;
-  std::vector<qint64> fetches_;
+  std::vector<Fetch> fetches_;
   int fetchDelayMs_ = 0;
 };
 
@@ -153,7 +172,7 @@
   // Accounts were fetched in the first kick and then only in the first kick
   // at least 120 s later (kicks at 0, 2, 5, 10, 18, 31, 51, 81, 111, 141 s).
   ASSERT_GE(fetches_.size(), 2u);
-  EXPECT_EQ(fetches_[1] - fetches_[0], 141'000);
+  EXPECT_EQ(fetches_[1].atMs - fetches_[0].atMs, 141'000);
   // Each fetched account is applied, and a pass runs with its devices.
   EXPECT_EQ(fake("a").callsOf("applyAccountToFileServer").front().args, (std::vector<std::string>{"a@example.com"}));
   EXPECT_EQ(fake("a").callsOf("syncWithDevices").front().args, (std::vector<std::string>{"d7", "d12", "unforced"}));
@@ -192,6 +211,110 @@
   test::waitFor(service().kick());
   EXPECT_EQ(fake("a").count("start"), 2);
   EXPECT_EQ(fetches_.size(), 1u);
+}
+
+// One slot that cannot start keeps the whole schedule on the back-off, but
+// the other slots come up all the same.
+TEST_F(AutostartScheduleTest, ASlotThatCannotStartHoldsBackNoOther) {
+  seedSlots({"a", "r"}, "a");
+  autostartRemote("r");
+  fake("r").failStart = "no root";
+  test::waitFor(service().ensureStarted());
+  EXPECT_FALSE(fake("r").state().running);
+  EXPECT_TRUE(fake("a").state().running);
+  EXPECT_FALSE(service().settled());
+  EXPECT_EQ(service().retryDelayMs(), 2'000);
+  fireRetry();
+  EXPECT_EQ(service().retryDelayMs(), 3'000);
+
+  fake("r").failStart.reset();
+  fireRetry();
+  EXPECT_TRUE(fake("r").state().running);
+  EXPECT_TRUE(fake("r").state().config.remoteEnabled);
+  EXPECT_EQ(service().raised(), (std::set<std::string>{"r"}));
+  EXPECT_TRUE(service().settled());
+  EXPECT_EQ(service().retryDelayMs(), 60'000);
+}
+
+TEST_F(AutostartScheduleTest, AnotherSlotsBackOffSwitchesRemoteAccessOnOnlyOnce) {
+  seedSlots({"a", "r"}, "a");
+  autostartRemote("r");
+  fake("a").failStart = "no root";
+  test::waitFor(service().ensureStarted());
+  for (int i = 0; i < 3; ++i) fireRetry();
+  EXPECT_TRUE(fake("r").state().config.remoteEnabled);
+  EXPECT_EQ(fake("r").callsOf("setRemoteEnabled").size(), 1u);
+
+  // The user switches it off while the back-off goes on.
+  test::waitFor(fake("r").setRemoteEnabled(false, true));
+  fireRetry();
+  EXPECT_FALSE(fake("r").state().config.remoteEnabled);
+  EXPECT_EQ(fake("r").callsOf("setRemoteEnabled").size(), 2u);
+  EXPECT_EQ(service().retryDelayMs(), 13'000);
+}
+
+TEST_F(AutostartScheduleTest, TheNextCheckStartsTheSlotThatBecameActive) {
+  seedSlots({"a", "b"}, "a");
+  test::waitFor(service().ensureStarted());
+  EXPECT_FALSE(fake("b").state().running);
+  EXPECT_EQ(service().retryDelayMs(), 60'000);
+
+  // It cannot start at first: the settled schedule goes back to the back-off.
+  fake("b").failStart = "no root";
+  switchTo("b");
+  fireRetry();
+  EXPECT_FALSE(fake("b").state().running);
+  EXPECT_EQ(service().retryDelayMs(), 2'000);
+  fake("b").failStart.reset();
+  fireRetry();
+  EXPECT_TRUE(fake("b").state().running);
+  EXPECT_TRUE(fake("a").state().running) << "the slot left behind keeps serving";
+  EXPECT_EQ(service().retryDelayMs(), 60'000);
+}
+
+// Only the clock moves here, not the timers: each kick comes from the test,
+// just before and just after the accounts are due again.
+TEST_F(AutostartScheduleTest, EverySlotsAccountIsRefreshedOnceTheLimitHasPassed) {
+  seedSlots({"a", "b"}, "a");
+  test::waitFor(service().ensureStarted());
+  clock_.advance(SlotAutostartService::kAccountRefreshMs - 1);
+  test::waitFor(service().kick());
+  for (const char* id : {"a", "b"}) EXPECT_EQ(fetchesOf(id), 1) << id;
+
+  clock_.advance(2);
+  test::waitFor(service().kick());
+  for (const std::string id : {"a", "b"}) {
+    EXPECT_EQ(fetchesOf(id), 2) << id;
+    const auto applied = fake(id).callsOf("applyAccountToFileServer");
+    EXPECT_EQ(applied.size(), 2u) << id;
+    for (const auto& call : applied) EXPECT_EQ(call.args, (std::vector<std::string>{id + "@example.com"}));
+  }
+}
+
+TEST_F(AutostartScheduleTest, NoCheckComesAfterTheServiceWentAway) {
+  seedSlots({"a"}, "a");
+  fake("a").failStart = "no root";
+  test::waitFor(service().ensureStarted());
+  EXPECT_EQ(timers_.pending(), 1);
+  const int starts = fake("a").count("start");
+  service_.reset();
+  EXPECT_EQ(timers_.pending(), 0);
+  timers_.advance(30'000);
+  test::spinTurns(5);
+  EXPECT_EQ(fake("a").count("start"), starts);
+}
+
+TEST_F(AutostartScheduleTest, AKickUnderWayStopsWhenTheServiceGoes) {
+  seedSlots({"a"}, "a");
+  fetchDelayMs_ = 50;
+  auto kick = service().kick();
+  test::spinUntil([this] { return !fetches_.empty(); });
+  service_.reset();
+  test::waitFor(std::move(kick));
+  // The account came too late to be used.
+  EXPECT_EQ(fake("a").count("applyAccountToFileServer"), 0);
+  EXPECT_EQ(fake("a").count("syncWithDevices"), 0);
+  EXPECT_EQ(timers_.pending(), 0);
 }
 
 TEST_F(ControllerTest, ThePageLanguageFollowsTheStoredChoiceElseThePlatform) {
